The reply benchmarks read their bulk data only in pieces of up to 1 MB, so a whole reply takes very few receive calls and the cost of each call disappears behind the copying. We also want to see what the socket layer costs when a reply is consumed in small pieces. Please measure a reply of one fixed size read in pieces from 256 bytes to 1 MB, through the layer and over a plain socket that also waits for each full piece, and report bytes and pieces per second. The existing benchmarks should keep their names, sizes and way of reading.

The reply benchmarks answer one question today, which is how fast a large reply streams in. Both read into a buffer of `kChunk` bytes, which is 1 MB, and both loop until `left` reaches zero. That is a good measure of bulk throughput, but it says almost nothing about what a single `receive` call costs, because there are so few calls in each reply.

The numbers make this plain. For a 16 MB reply, the loop in `BM_Reply_Layer` asks for 1,048,576 bytes at a time, so it makes 16 bulk `receive` calls. Suppose the layer spends one extra microsecond per call compared with a bare `recv`. That adds 16 microseconds to the whole reply, which is easily lost in the time it takes to move 16 MB. A regression in the per-call path could therefore go unnoticed in these results.

There is a second mismatch that matters once pieces get small. The layer loop sets `length` and the maximum both to `want`, and `PiCoSockets::receive` treats the incoming length as the least number of bytes wanted. Each call therefore returns exactly `want` bytes. The plain loop in `BM_Reply_PlainRecv` calls `recv` with no flags, so it takes whatever has arrived, and its number of calls varies. For a per-call comparison, the two sides have to do the same kind of waiting.

So I want a pair of benchmarks in which the reply size is fixed and the piece size is the argument. With the size constant, the bytes copied are the same in every row, and the main thing that changes is how many calls carry them. I choose 16 MB because the existing range from 1 to 64 in steps of four already asks the peer for that size, so the peer meets no new kind of request.

For the piece sizes I take 256 bytes to 1 MB with a multiplier of 16, which gives 256, 4,096, 65,536 and 1,048,576. For 16 MB that means 65,536, 4,096, 256 and 16 pieces. The same hypothetical microsecond per call now adds about 65.5 milliseconds to the 256-byte row and still only 16 microseconds to the 1 MB row, so a per-call cost shows up as a slope across the rows.

The obvious alternative is a second argument on `BM_Reply_Layer` and `BM_Reply_PlainRecv`. I decide against it because the arguments become part of the benchmark name, so every existing result would be renamed and could no longer be matched with earlier output. It would also multiply four reply sizes by four piece sizes, which is a lot of run time for little extra insight. Separate benchmarks, `BM_ReplyPieces_Layer` and `BM_ReplyPieces_PlainRecv`, leave the old rows alone.

Copying the read loops into two more functions would be the quick route, but then four loops would have to agree on the 20 leading bytes and on never asking for more than is left. I prefer to move each loop into a helper that both its benchmarks call. `layerReply` performs the exchange through the socket layer, and `plainReply` performs it over a descriptor. In both, the piece size is simply the size of the buffer passed in.

For the existing benchmarks this has to be neutral. They keep passing a buffer of `kChunk` bytes, so `std::min` of `left` and `in.size()` gives the same value as the present conditional expression. With a size of 4,194,304 bytes, the layer loop still makes four bulk calls of 1,048,576 bytes each. The leading 20 bytes are still read first, and `left` is still reduced by the length that `receive` reports.

The plain side needs one switch between its two ways of reading, and the `flags` parameter of `recv` already provides it. `BM_Reply_PlainRecv` passes 0 and keeps taking whatever is there. The new benchmark passes `MSG_WAITALL`, which makes the kernel wait for the whole piece in one call. I could use `plainRead` for each piece instead, but it may need several system calls to fill one piece, and a single call is the better ceiling for a single `receive`.

`MSG_WAITALL` is not an absolute promise, since a signal can still end the call early with fewer bytes. That does no harm to correctness, because the loop subtracts the number of bytes actually returned and goes on until `left` is zero. In that rare case the reply takes one more call than the nominal count, which is irrelevant beside thousands of pieces.

Errors need some care, because the helpers don't own the benchmark state. Each returns `nullptr` on success, or else the text for `SkipWithError`, so "request failed" and "reply failed" are still told apart. The plain benchmarks have to close their descriptor on every way out, so they do that before they skip, and the new one follows the same pattern. The layer benchmarks have no descriptor of their own to close and can return directly.

There are two boundaries to respect. The first 20 bytes of the reply go into the same buffer, so a piece must hold at least 20 bytes. The smallest size registered is 256, and the comment on `layerReply` states the requirement for anyone who adds a smaller one. Every registered size also divides 16,777,216 exactly, so the nominal piece count is a whole number. The loops themselves would cope with a shorter last piece.

For reporting, bytes per second alone would hide the point, so I add a `pieces/s` counter as a rate beside it. Its count is the number of iterations times the pieces in one reply. With 256-byte pieces, ten iterations stand for 655,360 pieces. One small function sets both figures for the layer and the plain version, so the two can't drift apart in how they count. `UseRealTime` stays on, as for the existing replies, because part of the time is spent waiting for the peer.

What remains to check is practical. A run should list four rows for each new benchmark and the same names as before for the old ones, with none of them skipped. In each row, `pieces/s` times the piece size should equal the bytes per second, which verifies the accounting. The 256-byte layer row probably takes noticeably longer than the 1 MB one. If it turns out too slow for routine runs, the lower bound of the range is the thing to raise.

@@ -1,7 +1,8 @@
 // Throughput of the socket layer over loopback against the C echo peer:
-// round trips of a 100-byte request and reply, and replies of 1 to 64 MB
-// received through PiCoSockets::receive; each beside the same exchange over a
-// plain socket with send and recv, which is the ceiling.
+// round trips of a 100-byte request and reply, replies of 1 to 64 MB received
+// through PiCoSockets::receive, and a 16 MB reply received in pieces of 256
+// bytes to 1 MB, which shows the cost of each call; each beside the same
+// exchange over a plain socket with send and recv, which is the ceiling.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -148,6 +150,44 @@
 // more memory than a small one.
 constexpr std::size_t kChunk = 1 << 20;
 
+// Sends the request and reads the reply's size bulk bytes through the layer in pieces of in.size()
+// bytes, which must be at least 20. Returns nullptr, or the text for SkipWithError.
+const char* layerReply(PiCoSockets& socket, const std::vector<unsigned char>& out,
+                       std::vector<unsigned char>& in, std::uint32_t size) {
+  // The reply starts with 20 bytes that are not part of size. They are read first, so that the
+  // loop below counts bulk data alone.
+  unsigned long length = 20;
+  if (socket.send(out.data(), out.size()) != 0 || socket.flush() != 0 ||
+      socket.receive(in.data(), &length, 20) != 0)
+    return "request failed";
+  std::uint32_t left = size;
+  while (left > 0) {
+    // Never asks for more than is left, since a longer request would wait for bytes the peer
+    // doesn't send.
+    const unsigned long want = std::min<unsigned long>(left, in.size());
+    length = want;
+    if (socket.receive(in.data(), &length, want) != 0) return "reply failed";
+    // Subtracts the length receive reports, not the length wanted.
+    left -= static_cast<std::uint32_t>(length);
+  }
+  return nullptr;
+}
+
+// The same exchange over a plain socket. With flags 0 each recv takes whatever has arrived, so the
+// number of calls for one reply can vary; with MSG_WAITALL it waits for the whole piece, as the
+// layer's receive does.
+const char* plainReply(int fd, const std::vector<unsigned char>& out, std::vector<unsigned char>& in,
+                       std::uint32_t size, int flags) {
+  if (!plainWrite(fd, out.data(), out.size()) || !plainRead(fd, in.data(), 20)) return "request failed";
+  std::uint32_t left = size;
+  while (left > 0) {
+    ssize_t n = ::recv(fd, in.data(), std::min<std::size_t>(left, in.size()), flags);
+    if (n <= 0) return "reply failed";
+    left -= static_cast<std::uint32_t>(n);
+  }
+  return nullptr;
+}
+
 void BM_Reply_Layer(benchmark::State& state) {
   // The argument is in megabytes: 4 becomes 4,194,304 bytes. The largest, 64, still fits in 32
   // bits.
@@ -157,22 +197,7 @@
   std::vector<unsigned char> out = request(2, 24, size);
   std::vector<unsigned char> in(kChunk);
   for (auto _ : state) {
-    // The reply starts with 20 bytes that are not part of size. They are read first, so that the
-    // loop below counts bulk data alone.
-    unsigned long length = 20;
-    if (c.socket->send(out.data(), out.size()) != 0 || c.socket->flush() != 0 ||
-        c.socket->receive(in.data(), &length, 20) != 0)
-      return state.SkipWithError("request failed");
-    std::uint32_t left = size;
-    while (left > 0) {
-      // Never asks for more than is left, since a longer request would wait for bytes the peer
-      // doesn't send.
-      unsigned long want = left < kChunk ? left : kChunk;
-      length = want;
-      if (c.socket->receive(in.data(), &length, want) != 0) return state.SkipWithError("reply failed");
-      // Subtracts the length receive reports, not the length wanted.
-      left -= static_cast<std::uint32_t>(length);
-    }
+    if (const char* error = layerReply(*c.socket, out, in, size)) return state.SkipWithError(error);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
@@ -186,20 +211,9 @@
   std::vector<unsigned char> out = request(2, 24, size);
   std::vector<unsigned char> in(kChunk);
   for (auto _ : state) {
-    if (!plainWrite(fd, out.data(), out.size()) || !plainRead(fd, in.data(), 20)) {
+    if (const char* error = plainReply(fd, out, in, size, 0)) {
       ::close(fd);
-      return state.SkipWithError("request failed");
-    }
-    std::uint32_t left = size;
-    while (left > 0) {
-      // Takes whatever has arrived, up to 1 MB, and doesn't wait to fill the buffer as plainRead
-      // would. The number of calls for one reply can therefore vary.
-      ssize_t n = ::recv(fd, in.data(), left < kChunk ? left : kChunk, 0);
-      if (n <= 0) {
-        ::close(fd);
-        return state.SkipWithError("reply failed");
-      }
-      left -= static_cast<std::uint32_t>(n);
+      return state.SkipWithError(error);
     }
   }
   ::close(fd);
@@ -207,4 +221,44 @@
 }
 BENCHMARK(BM_Reply_PlainRecv)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One reply size for every piece size, so that only the number of calls changes: 65,536 pieces of
+// 256 bytes, or 16 of 1 MB.
+constexpr std::uint32_t kPiecesReply = 16u << 20;
+
+// The argument of both benchmarks below is the piece size in bytes; each size divides kPiecesReply.
+void reportPieces(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPiecesReply);
+  state.counters["pieces/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * (kPiecesReply / state.range(0))), benchmark::Counter::kIsRate);
+}
+
+void BM_ReplyPieces_Layer(benchmark::State& state) {
+  LayerConnection c(tqzbench::peer().port());
+  if (c.socket->connect() != 0) return state.SkipWithError("connect failed");
+  std::vector<unsigned char> out = request(2, 24, kPiecesReply);
+  std::vector<unsigned char> in(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (const char* error = layerReply(*c.socket, out, in, kPiecesReply)) return state.SkipWithError(error);
+  }
+  reportPieces(state);
+}
+// The pieces grow in steps of sixteen: 256 bytes, 4 KB, 64 KB and 1 MB.
+BENCHMARK(BM_ReplyPieces_Layer)->RangeMultiplier(16)->Range(256, 1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplyPieces_PlainRecv(benchmark::State& state) {
+  int fd = plainConnect(tqzbench::peer().port());
+  if (fd < 0) return state.SkipWithError("connect failed");
+  std::vector<unsigned char> out = request(2, 24, kPiecesReply);
+  std::vector<unsigned char> in(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (const char* error = plainReply(fd, out, in, kPiecesReply, MSG_WAITALL)) {
+      ::close(fd);
+      return state.SkipWithError(error);
+    }
+  }
+  ::close(fd);
+  reportPieces(state);
+}
+BENCHMARK(BM_ReplyPieces_PlainRecv)->RangeMultiplier(16)->Range(256, 1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
